The data map tests exercise parseData and toJson, but they never call cardProperty directly, although the same header declares it with its own contract. Give it direct cases: line matching, parameters, repeated keys, later colons, trimming, an empty value versus an absent line, and a longer property name beginning with the key. A misread card line stores a wrong field with a code.

The table that ends with the raw types checks whole maps, and the test after it checks that toJson keeps the key order. cardProperty is declared next to both functions and returns a std::optional<QString>. Its documented contract is the first line that starts with the key and a colon, or with the key, a semicolon and parameters. The result is the text after the first colon, trimmed, or none when no line fits. parseData probably uses it for contacts and events, so these tests reach it only indirectly at best.

A whole-map comparison is a blunt check for this contract. When a contact map comes out wrong, the failure does not say whether the line was misread or the map was assembled badly. The optional also distinguishes a line with an empty value from a missing line. I want that distinction pinned on the function that makes it.

I could add more contact and event payloads to the existing table, but each would have to spell out a full map to check one line. A small table of its own, with a payload, a key and an expected optional, keeps each rule to one case. It goes just before the toJson test and uses CaseName from support/qt_printers.h for the test names, because that generator already works for any case struct with a name member. The struct gets a stream operator so that a failing case prints its name instead of its raw bytes. The expected member needs std::optional, so I include <optional> directly, and the opening comment has to mention card lines as well.

Two inputs show what is gained. For the payload "ORGANIZER:Front Desk" and the key "ORG", the contract gives none, because the key is followed by "A" rather than a colon or a semicolon. A lookup that compared only the leading letters would return "Front Desk". The present lines here do not check that input, while the new case expects std::nullopt. For "NOTE:Gate: 4" and the key "NOTE", the new case expects "Gate: 4", so splitting at the last colon, which would give "4", is caught.

The empty value needs care: "ORG:" must give an optional that holds an empty string, whereas a card without an ORG line must give std::nullopt. Comparing the optionals themselves keeps the two apart, which value_or with an empty fallback would not. QString treats null and empty strings as equal, so the case does not depend on which of the two the function returns. The remaining cases pin the plain line, the skipped parameters, the first of two TEL lines and the dropped outer blanks. Every expectation follows from the declared contract, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// The data map of every content type, as the creator stores it with a code.
+// The data map of every content type, as the creator stores it with a code, and the lookup of
+// single card lines.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "qr/payload/wifi_payload.h"
 #include "screens/create/qr_creator_data_map.h"
@@ -86,6 +88,39 @@
         MapCase{"appIsRaw", "app", "https://apps.example/x", {P{"raw", "https://apps.example/x"}}}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
+// One card text, the property looked up in it and the value cardProperty should find.
+struct CardCase {
+    const char* name;
+    QString payload;
+    QString key;
+    std::optional<QString> expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const CardCase& c) { return os << c.name; }
+
+class DataMapCardTable : public ::testing::TestWithParam<CardCase> { };
+
+// The optionals are compared whole, so an empty value and a missing line stay apart.
+TEST_P(DataMapCardTable, FindsTheLine)
+{
+    const CardCase& c = GetParam();
+    EXPECT_EQ(QRCreatorDataMap::cardProperty(c.payload, c.key), c.expected) << c.name;
+}
+
+// The key must be followed by ":" or ";", so "ORG" does not find "ORGANIZER".
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DataMapCardTable,
+    ::testing::Values(
+        CardCase{"plainLine", "BEGIN:VCARD\nFN:Front Desk\nEND:VCARD", "FN", "Front Desk"},
+        CardCase{"parametersSkipped", "BEGIN:VCARD\nTEL;TYPE=CELL:+1 555\nEND:VCARD", "TEL", "+1 555"},
+        CardCase{"firstOfTwoLines", "TEL:+1 555\nTEL:+2 666", "TEL", "+1 555"},
+        CardCase{"laterColonStays", "NOTE:Gate: 4", "NOTE", "Gate: 4"},
+        CardCase{"outerBlanksDropped", "SUMMARY:  Launch day ", "SUMMARY", "Launch day"},
+        CardCase{"emptyValueIsFound", "BEGIN:VCARD\nORG:\nEND:VCARD", "ORG", ""},
+        CardCase{"missingLineIsNone", "BEGIN:VCARD\nFN:Front Desk\nEND:VCARD", "ORG", std::nullopt},
+        CardCase{"longerNameIsNoMatch", "ORGANIZER:Front Desk", "ORG", std::nullopt}),
+    CaseName());
+
 // ordered_json keeps insertion order, so "phone" is written before "message" even though it sorts
 // later.
 TEST(DataMapJson, KeepsTheOrder)
